Saving, restoring and exchanging a game state each spell out the same procedure by hand: walk the variables in table order while stepping through the kept bytes, then set the random generator aside, move its table and switch back. The exchange also carries its own chunked copying through a buffer sized after the well. The three copies must agree exactly, or a race would mix up the two games. Please have that procedure stated once, so that the three operations differ just in the direction the bytes move. Their results, and the refusal to restore or exchange an unfilled state, must stay as they are.

The three public functions `zachowaj_stan`, `wstaw_stan` and `zamien_stan` do the same job in different directions. Each takes a pointer to the start of `s->bajty`, walks `OBSZARY`, handles `o.bajty` bytes at `o.adres`, and advances the pointer by the same amount. Each then calls `zostaw_losowanie()`, moves the generator's table to or from `s->losowanie`, and ends the generator part with `setstate(t)`. The differences are which side is written and, for the exchange, that both sides are.

This repetition is risky because the layout of `s->bajty` exists only as the order of that walk. Nothing in the value says where one variable ends and the next begins. If one of the three loops ever advanced differently, a state saved by one function would be misread by another, and the compiler would have nothing to say about it. The generator part is just as delicate. The table may be touched only between `zostaw_losowanie()` and `setstate(t)`, and that bracket is currently written out three times.

The exchange is the worst of the three. For each variable it runs an inner loop in steps of `sizeof bufor`, with a conditional expression for the length of the last step and three `memcpy` calls. It then repeats the three-copy exchange for the generator with a second temporary, `inna`. The buffer is sized as `STUDNIA_ROZMIAR * sizeof(int)`, which ties a general byte exchange to the dimensions of the well. That size is not needed for correctness, since the inner loop copes with larger areas, but a reader has to work that out.

I put the shared procedure in one internal function, `kazda_czesc`. It walks the variables, brackets the generator, and applies an operation to each pair of byte ranges: the game's bytes and their place in the kept value. The operations are three one-line functions. `z_gry` copies from the game into the value, `do_gry` copies the other way, and `wzajemnie` exchanges the two ranges with `std::swap_ranges`. The generator's table goes through the same operation as the variables, because it is also just a range of bytes on the game's side and a range in the value.

I considered separate helpers for the walk and for the generator bracket. That would leave each public function with two calls that must always name the same direction, so a mismatch could still be written. A single call with one direction rules it out. A template taking a lambda would also work, but the operations capture nothing, so a plain function pointer is enough. I also considered building the exchange from a save into a temporary followed by a restore. That would need a second whole value and more copying on the very path the opening comment wants cheap.

Take an `int` variable of four bytes that holds 3 in the game and 7 in the value. Today `zamien_stan` runs its inner loop once with `n` equal to 4: `bufor` receives 3, the game receives 7, and the value receives 3. With `wzajemnie`, `std::swap_ranges` exchanges the same four bytes and leaves 7 in the game and 3 in the value. For the same variable `zachowaj_stan` leaves 3 on both sides and `wstaw_stan` leaves 7 on both sides, before and after.

Now take an area larger than the buffer. With four-byte integers and the well's 252 entries, `bufor` holds 1008 bytes. An area of 1500 bytes is exchanged today in two steps, of 1008 and 492 bytes. The new operation covers the 1500 bytes in one call and gives the same final contents, with no step size to reason about. Such an area probably does not exist today, but its handling no longer depends on a buffer.

The checks on `s->gotowy` stay in `wstaw_stan` and `zamien_stan`, ahead of the shared call. An unfilled value has no bytes to walk, so the refusal has to come before any pointer is formed. `zachowaj_stan` still resizes `s->bajty` first and sets `s->gotowy` last. The order inside the generator bracket also matters. `setstate(t)` comes after the operation, as it does in all three functions now, so in a restore or an exchange it reads the table the operation has just filled.

`std::swap_ranges` requires that the two ranges do not overlap. The kept bytes live in the vector's own storage and in the value's `losowanie` array, while the other side is the game's variables and the generator's table in use. The race keeps its opponent in a `StanGry` of its own and passes that to `zachowaj_stan` and `zamien_stan`, so the requirement holds there. The cost is one indirect call per variable plus a linear pass over the bytes, which should be negligible at four exchanges a frame.

Two smaller things follow. `<algorithm>` has to be included for `std::swap_ranges`, while `<cstring>` is still needed for the two copying operations. The opening comment says the state is exchanged by plain copies, which stops being accurate, so I reword it to describe a single walk that works byte for byte. Signatures stay as they are, so the race's calls need no attention.

A test should pin the round trip rather than the helper. Save a state, change a few variables such as `score` and `studnia`, and draw some numbers from `rand()`. One exchange should then bring back the saved variables and the saved random sequence, and a second should bring back the changed variables and continue the other sequence where it stopped. A restore should repeat the same numbers each time it is applied to one value. Restoring or exchanging a fresh `StanGry` should leave the game's variables untouched.

@@ -1,7 +1,7 @@
 // A whole game state as one value: the program-wide variables the rules and
 // the scene go on from (those a recording starts from), and the C library's
-// random generator. Taken, put in place and exchanged by plain copies, cheap
-// enough for four exchanges a frame.
+// random generator. Taken, put in place and exchanged byte for byte in one
+// walk over its parts, cheap enough for four exchanges a frame.
 #include "versus/versus.h"
 #include "game/game.h"
 #include "player/player.h"
@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 #include "text_sound/text_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,50 +54,42 @@
   return setstate(zapasowa);
 }
 
+// What is done to one part of the state: gra is its n bytes in the game,
+// kopia their place in the kept value.
+using Przeniesienie = void (*)(char *gra, char *kopia, size_t n);
+
+void z_gry(char *gra, char *kopia, size_t n) { memcpy(kopia, gra, n); }
+void do_gry(char *gra, char *kopia, size_t n) { memcpy(gra, kopia, n); }
+void wzajemnie(char *gra, char *kopia, size_t n) { std::swap_ranges(gra, gra + n, kopia); }
+
+// Does przenies to every part of the state: the variables in the order of
+// their table, then the generator's table while the generator is set aside.
+// s->bajty has its full size already.
+void kazda_czesc(StanGry *s, Przeniesienie przenies) {
+  char *p = (char *)s->bajty.data();
+  for (const Obszar &o : OBSZARY) {
+    przenies((char *)o.adres, p, o.bajty);
+    p += o.bajty;
+  }
+  char *t = zostaw_losowanie();
+  przenies(t, s->losowanie, sizeof s->losowanie);
+  setstate(t);
+}
+
 }  // namespace
 
 void zachowaj_stan(StanGry *s) {
   s->bajty.resize(rozmiar());
-  unsigned char *p = s->bajty.data();
-  for (const Obszar &o : OBSZARY) {
-    memcpy(p, o.adres, o.bajty);
-    p += o.bajty;
-  }
-  char *t = zostaw_losowanie();
-  memcpy(s->losowanie, t, sizeof s->losowanie);
-  setstate(t);
+  kazda_czesc(s, z_gry);
   s->gotowy = true;
 }
 
 void wstaw_stan(StanGry *s) {
   if (!s->gotowy) return;
-  const unsigned char *p = s->bajty.data();
-  for (const Obszar &o : OBSZARY) {
-    memcpy(o.adres, p, o.bajty);
-    p += o.bajty;
-  }
-  char *t = zostaw_losowanie();
-  memcpy(t, s->losowanie, sizeof s->losowanie);
-  setstate(t);
+  kazda_czesc(s, do_gry);
 }
 
 void zamien_stan(StanGry *s) {
   if (!s->gotowy) return;
-  unsigned char *p = s->bajty.data();
-  unsigned char bufor[STUDNIA_ROZMIAR * sizeof(int)];
-  for (const Obszar &o : OBSZARY) {
-    for (size_t z = 0; z < o.bajty; z += sizeof bufor) {
-      size_t n = o.bajty - z < sizeof bufor ? o.bajty - z : sizeof bufor;
-      memcpy(bufor, (char *)o.adres + z, n);
-      memcpy((char *)o.adres + z, p + z, n);
-      memcpy(p + z, bufor, n);
-    }
-    p += o.bajty;
-  }
-  char *t = zostaw_losowanie();
-  char inna[sizeof s->losowanie];
-  memcpy(inna, t, sizeof inna);
-  memcpy(t, s->losowanie, sizeof inna);
-  memcpy(s->losowanie, inna, sizeof inna);
-  setstate(t);
+  kazda_czesc(s, wzajemnie);
 }
